DataScreen decides several things about keys and boxes in more than one place. The apostrophe and capitals rules are spelled out again for single keys, although pasted and composed text already goes through a shared rule. Enter is recognised by two separate tests with opposite conditions. Three event handlers each repeat the check that a ruled box belongs to this screen, and dropping a cell's typing makes its callers find the editor first. Please have each of these decided once, so that a later change to a rule cannot miss a copy. Behaviour for the operator must stay exactly as it is.

The event filter has accumulated several small decisions that are written out more than once, and the copies have to agree for the screen to behave consistently. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: somebody adjusts a typing rule or an ownership check in one place, and the other place quietly keeps the old meaning. I want one statement of each decision, and I want the same result for each event that reaches the filter.

The most important copy is in the typing rules. Text committed by an input method is passed through underTypingRules before the box takes it. A single typed key is not: the filter tests m_rules.dropApostrophe against "'" itself, then calls typedkeys::capitalOf and tests m_rules.upperCase itself. The class describes pasted text as keeping the rules typing keeps, that is one line, no apostrophe and capitals, as the screen's rules say. A typed character is simply the shortest text to which those rules apply, so the key path can ask the same function.

The new key path computes ruled from underTypingRules(text) and compares it with text. If they are equal, the filter returns false and the control receives the original key. If ruled is empty, the character was dropped and the filter returns true, so the key goes no further. Otherwise the filter builds the rewritten QKeyEvent as before, now with ruled as its text. The forwardingRewrittenKey flag is still set around that event, so the rewritten key is not examined a second time.

Take a screen with the default KeyRules, where dropApostrophe and upperCase are both true. For "a", the present code finds the capital "A", sees that it differs and sends a rewritten key carrying "A". The new code gets "A" from underTypingRules and does the same. For "'", the present code returns true at the apostrophe test. The new code gets an empty string, which differs from "'", and returns true at the empty test. For "A", both return false and leave the key alone.

The other preset is KeyRules::escOnly, which turns both text rules off. There "a" and "'" have to reach the control untouched. The present code skips the apostrophe test and returns false because upperCase is off. In the new code ruled equals text for both characters, so it returns false at the first comparison. A letter such as ß, which has no capital of a single character, also comes back unchanged under the default rules, and its key is passed on as typed.

One step in the shared rule has no counterpart in the present key path: the conversion to one line, which turns tabs, line breaks and other control characters into blanks. It cannot affect a key here, because typedkeys::isTypedCharacter has already limited the text to one printable character, and a control character is not printable. The contract of typedkeys::capitals also says that each letter becomes what capitalOf gives, so a single character should get the same capital by either route. A character beyond the basic plane, which arrives as two UTF-16 units, is worth one check.

Enter is the second duplication. One block runs when m_rules.onEnter is set and the key is Return or Enter, and the next runs when onEnter is not set and the key is Return or Enter. The reader has to compare the two conditions to see that they exclude each other. I put the key test on the outside once and branch on onEnter inside it. The branch with onEnter always returns true, so the code for a focused push button below it is reached only when the screen gives Enter no meaning of its own.

The fall-through has to survive that nesting. When onEnter is not set and the watched control is not an enabled QPushButton, the present code handles nothing in this block and continues to the text handling. The merged block does the same, because its inner button condition fails and control leaves the outer if. Autorepeat keeps both of its meanings as well: with onEnter set, a repeated key is swallowed before anything prints, and on a push button a repeated key is swallowed without a second click.

The code for a button still held down by Space makes the onEnter branch hard to follow, and nesting it one level deeper would make that worse. I move it into a small function, clickIfHeldBySpace, beside the other helpers that need nothing from the class. Its early return is the exact negation of the present condition: no button, a button that is not down, or any mouse button pressed. The order in the branch stays: the held button is clicked first, then dates::finishTyping runs, then onEnter.

The third duplication is the ownership check. The context menu, middle button and input method handlers each call ruledBox and then add isOwnWidget(box). The filter watches the whole application, so the check is necessary, but a fourth handler could easily forget it. It belongs in ruledBox, whose answer should mean a box this screen may rule. I keep the membership test in m_ruledBoxes first, because it rejects most boxes of other screens before the parent chain is walked.

Moving the check affects any other caller of ruledBox too. Pasting by key probably goes through it after the watched widget has already passed isOwnWidget. In that case the box is either that widget or the line edit inside that combo box, so the additional test gives true again and costs very little. The three handlers then differ only in what they do with the box, and their event type tests still run before ruledBox is called, so unrelated events do no extra work.

The last one is dropTyping, which takes both the view and its editor although the editor always comes from openCellEditor(view). dropOpenTyping looks it up to decide whether to call, and dropTypingAt looks it up again after viewTypedIn has found the grid by its open editor. I let dropTyping find the editor itself and return false when there is none. dropOpenTyping becomes a plain loop over the views, and dropTypingAt returns whether a grid was found and its typing dropped. For a cell being typed into, that is true, as it is now.

I considered splitting the filter into one member function per event type. That would mean new declarations in the class, and it would leave the repeated decisions in place, only further apart. Turning the chain of type tests into a switch would re-indent a lot of code without settling any of the duplicates. Free helpers and the existing private functions are enough, and no screen derived from DataScreen has to change.

Tests should pin down the results at the control. With default rules, "a" enters a box as "A", "'" enters nothing, and with escOnly both arrive as typed. Enter on a screen with onEnter runs it once while the key is held, and a button held by Space is clicked before it. Without onEnter, Enter clicks an enabled push button once. Esc in an open cell restores the stored value and leaves the screen open. A middle click paste into one screen's box should be handled by that screen only.

@@ -37,12 +37,28 @@
     return current.isValid() ? view->indexWidget(current) : nullptr;
 }
 
-// Closes the cell editor as its delegate does for Esc: what was typed is
-// dropped and the cell shows its stored value again.
-void dropTyping(QAbstractItemView* view, QWidget* editor)
-{
+// Closes the cell editor open on the view as its delegate does for Esc: what
+// was typed is dropped and the cell shows its stored value again. False when
+// no editor is open there.
+bool dropTyping(QAbstractItemView* view)
+{
+    QWidget* editor = openCellEditor(view);
+    if (!editor)
+        return false;
     emit view->itemDelegateForIndex(view->currentIndex())
         ->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    return true;
+}
+
+// Clicks a button still held down by Space (a fast typist's keys overlap), as
+// its release would. One held by the mouse is left to the mouse.
+void clickIfHeldBySpace(QObject* object)
+{
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (!button || !button->isDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    button->setDown(false);  // the release then clicks nothing
+    button->click();
 }
 }  // namespace
 
@@ -118,7 +134,9 @@
     auto* box = qobject_cast<QLineEdit*>(object);
     if (auto* list = qobject_cast<QComboBox*>(object))
         box = list->lineEdit();
-    return box && m_ruledBoxes.contains(box) && !box->isReadOnly() ? box : nullptr;
+    // The filter sees the boxes of every screen; only this one's are ruled here.
+    const bool ruled = box && m_ruledBoxes.contains(box) && isOwnWidget(box);
+    return ruled && !box->isReadOnly() ? box : nullptr;
 }
 
 namespace {
@@ -204,10 +222,8 @@
 // picked).
 void DataScreen::dropOpenTyping()
 {
-    for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
-        if (QWidget* editor = openCellEditor(view))
-            dropTyping(view, editor);
-    }
+    for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
+        dropTyping(view);
 }
 
 QAbstractItemView* DataScreen::viewTypedIn(QObject* object) const
@@ -228,9 +244,7 @@
     if (dates::dropTyping(focused))
         return true;
     QAbstractItemView* view = viewTypedIn(focused);
-    if (view)
-        dropTyping(view, openCellEditor(view));
-    return view != nullptr;
+    return view && dropTyping(view);
 }
 
 void DataScreen::handCellFocusToItsGrid(QObject* object)
@@ -271,14 +285,14 @@
         handCellFocusToItsGrid(watched);
     // Pasted by the box's menu or the middle button: under the typing rules.
     if (event->type() == QEvent::ContextMenu) {
-        if (QLineEdit* box = ruledBox(watched); box && isOwnWidget(box)) {
+        if (QLineEdit* box = ruledBox(watched)) {
             showMenuPastingUnderTypingRules(box, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
         && QGuiApplication::clipboard()->supportsSelection()) {
-        if (QLineEdit* box = ruledBox(watched); box && isOwnWidget(box)) {
+        if (QLineEdit* box = ruledBox(watched)) {
             box->deselect();
             pasteUnderTypingRules(box, QClipboard::Selection);
             return true;
@@ -286,7 +300,7 @@
     }
     // Text an input method commits: under the rules before the box takes it.
     if (event->type() == QEvent::InputMethod) {
-        if (QLineEdit* box = ruledBox(watched); box && isOwnWidget(box)) {
+        if (QLineEdit* box = ruledBox(watched)) {
             auto* composed = static_cast<QInputMethodEvent*>(event);
             composed->setCommitString(underTypingRules(composed->commitString()), composed->replacementStart(),
                                       composed->replacementLength());
@@ -309,25 +323,18 @@
             closeScreen();
         return true;
     }
-    if (m_rules.onEnter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (key->isAutoRepeat())
-            return true;  // held down, it prints once
-        // A button still held down by Space (a fast typist's keys overlap)
-        // is clicked first, as its release would: Add Item before the print.
-        // One held by the mouse is left to the mouse.
-        if (auto* button = qobject_cast<QAbstractButton*>(watched);
-            button && button->isDown() && QGuiApplication::mouseButtons() == Qt::NoButton) {
-            button->setDown(false);  // the release then clicks nothing
-            button->click();
-        }
-        dates::finishTyping(static_cast<QWidget*>(watched));  // the date typed before the print
-        m_rules.onEnter();
-        return true;
-    }
-    // Where Enter means nothing of the screen's own, it presses the focused
-    // button, as Space does and as desktops do (Qt leaves Enter to a dialog's
-    // default button). Held down, it presses once: a Save is not repeated.
-    if (!m_rules.onEnter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (m_rules.onEnter) {
+            if (key->isAutoRepeat())
+                return true;  // held down, it prints once
+            clickIfHeldBySpace(watched);  // Add Item before the print
+            dates::finishTyping(static_cast<QWidget*>(watched));  // the date typed before the print
+            m_rules.onEnter();
+            return true;
+        }
+        // Where Enter means nothing of the screen's own, it presses the focused
+        // button, as Space does and as desktops do (Qt leaves Enter to a dialog's
+        // default button). Held down, it presses once: a Save is not repeated.
         if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
             if (!key->isAutoRepeat())
                 button->click();
@@ -337,12 +344,13 @@
     const QString text = key->text();
     if (!typedkeys::isTypedCharacter(text))
         return false;
-    if (m_rules.dropApostrophe && text == QLatin1String("'"))
-        return true;
-    const QString capital = typedkeys::capitalOf(text);
-    if (!m_rules.upperCase || capital == text)
+    // The same rules a paste is put under, for the one character typed.
+    const QString ruled = underTypingRules(text);
+    if (ruled == text)
         return false;
-    QKeyEvent rewritten(key->type(), key->key(), key->modifiers(), capital, key->isAutoRepeat(), key->count());
+    if (ruled.isEmpty())
+        return true;  // an apostrophe, dropped
+    QKeyEvent rewritten(key->type(), key->key(), key->modifiers(), ruled, key->isAutoRepeat(), key->count());
     forwardingRewrittenKey = true;
     QCoreApplication::sendEvent(watched, &rewritten);
     forwardingRewrittenKey = false;
